Markers drawn with the shape symbol go to the shape engine with their points unchecked, so a NaN or infinite coordinate reaches it as if it were a real position. Let callers use such a point as a gap in a shape-symbol polymarker: no marker there, and the remaining markers drawn in order with their own colours. The engine may then receive several calls, or none.

For KD_MARKER_SHAPE_SYMBOL, drawn_by_shape hands the whole primitive to the engine's draw_2d_polymarker in one call, with the caller's count, points and colours, and its own comment says that the points are not checked for finiteness. The base engine reduces float points to device points, and that conversion pins NaN to the edge of the guard rectangle. A missing data point therefore probably becomes a marker far outside the window, and an engine that overrides the operation gets the raw NaN. The glyph path probably skips such points already, so switching the symbol should not change which points count as markers.

I want the check inside drawn_by_shape, because that function makes the engine call, so whatever reaches the engine from here is covered. There are two ways to leave points out. One is to copy the finite points, and their colours when there is one per marker, into temporary arrays and keep a single call. That costs an allocation and a copy. The other is to walk the list and pass each run of consecutive finite points as a slice of the caller's own arrays. I prefer the runs: nothing is copied, the order is kept, and the colours stay aligned because they move by the same offset as the points. The price is more than one engine call when a gap lies between finite points, which should be harmless since the markers of a polymarker do not depend on one another.

Take five points with five colours, single false, and a NaN x at index 2. Today the engine gets one call with count 5, the NaN included. With runs it gets count 2 from points and colours, then count 2 from points + 3 and colours + 3, both with KT_Shape_Color_Per_Piece. Three finite points still give one call with count 3 and the same pointers as now.

The colour offset must respect single: with one shared colour, a later run must still start at the first colour, and a null list must stay null. colour_of already encodes exactly that, so I reuse it. It has to be declared before drawn_by_shape, because none of its arguments there depends on the template parameter, so it moves up with its body unchanged. The choice between uniform and per-piece colour does not depend on the run and stays as it is. If every point is non-finite, the engine is not called, but the function still returns true, since the shape symbol has been dealt with. Integer device points always pass KD_Is_Finite_Point, so they remain one call.

A test should use an engine that records its calls and pin down the example above, a gap at the start and at the end, a list with no finite point, and a gap with single true, where both runs must receive the same colour pointer. It should also check that an all-finite list arrives as one call.

@@ -272,6 +272,13 @@
 
 namespace {
 
+// With single, every marker shares the first colour. A null list stays null, so the marker draws in
+// the front colour.
+const KT_RGB32* colour_of(const KT_RGB32* colours, bool single, int marker) {
+    if (!colours) return nullptr;
+    return single ? colours : colours + marker;
+}
+
 // The clamped marker size, used as both width and height of the box tested against the hard clip.
 double marker_extent(const KT_Rendition& rendition) {
     return std::min(rendition.marker().marker_size, largest_marker_size);
@@ -280,24 +287,30 @@
 bool drawn_by_shape(const KT_Rendition* rendition, int count, const auto* points,
                     const KT_RGB32* colours, bool single) {
     const KT_Marker_Data& marker = rendition->marker();
-    // For the shape symbol, the shape engine draws all the markers in one call and the glyph path
-    // is skipped. Points are not checked for finiteness here.
+    // For the shape symbol, the shape engine draws the markers and the glyph path is skipped.
     if (marker.marker_symbol != KD_MARKER_SHAPE_SYMBOL) return false;
     // One uniform colour when a single colour is given or none at all; otherwise one colour per
     // marker.
     const KT_Shape_Color choice(single || !colours ? KT_Shape_Color_Uniform
                                                    : KT_Shape_Color_Per_Piece);
-    KD_Shape_Engine_Of(marker.marker_shape.body())
-        .draw_2d_polymarker(rendition->renderer(), rendition, count, points, colours, choice,
-                            nullptr, 1, nullptr);
+    const KT_Shape_Engine_Data& engine = KD_Shape_Engine_Of(marker.marker_shape.body());
+    // Non-finite points are gaps, as on the glyph path. Each run of finite points between them
+    // goes to the engine in one call, together with the colours of that run; a list without gaps
+    // is a single run.
+    int begin = 0;
+    while (begin < count) {
+        if (!KD_Is_Finite_Point(points[begin])) {
+            ++begin;
+            continue;
+        }
+        int end = begin + 1;
+        while (end < count && KD_Is_Finite_Point(points[end]))
+            ++end;
+        engine.draw_2d_polymarker(rendition->renderer(), rendition, end - begin, points + begin,
+                                  colour_of(colours, single, begin), choice, nullptr, 1, nullptr);
+        begin = end;
+    }
     return true;
-}
-
-// With single, every marker shares the first colour. A null list stays null, so the glyph draws in
-// the front colour.
-const KT_RGB32* colour_of(const KT_RGB32* colours, bool single, int marker) {
-    if (!colours) return nullptr;
-    return single ? colours : colours + marker;
 }
 
 // DC and DCI: every marker through the glyph interpreter with the DC slots.
